The drive report tests read only one kind of log: Polish, from 10:00:00 on, CR LF line ends, a complete last line, one log per file. The reader also promises to take LF line ends, 12-hour times with a decimal point, drives that run past noon or midnight, a last line cut off by a crash, and several logs appended to one file. We want tests showing that a drive in these forms gives the same extremes as the plain log, and that an events record running past midnight still gives the right counts and alarm period. These are the logs real drives leave behind.

WriteDrive fixes everything about the file except the values and the events. It creates a Polish QLocale, takes its times from QTime(10, 0), joins the lines with CR LF, adds a closing CR LF, and writes exactly one head from LogHead. A test can therefore choose what the vehicle does, but not how the log looks.

That matters because the reader claims much more. The header of the log reader promises any locale, CR LF or LF line ends, 24- or 12-hour times, several logs appended to one file, and a last line cut off by a crash. If one of these broke, the report tests would still pass, since the tests never give the reader such a file.

The most direct way to close the gap is to let the test's own writer vary the form. I want a small struct, TLogForm, with five members: the locale, the start time, the line end, whether the last line is cut, and how many logs the file holds. Its defaults describe today's log, so the call in extremesAreTheLogsOwnRecords keeps its arguments and gets the same file.

The alternative is to keep literal log texts in the tests. I decide against it, because LogHead and LogRecordLine already produce the text the program writes, and a copied record line would go stale as soon as a column changed. Building the varied logs with the same two functions keeps the tests tied to the real format.

Appended logs need the head and the records as a unit that can be repeated. I therefore split the generation of lines into LogLines, which takes the seconds, a locale and a start time. WriteDrive calls it once per log and moves the start by sixty seconds each time. Because the record counter is local to LogLines, the numbering restarts with each head.

For the cut line, the simplest faithful picture is a file that stops halfway through its last record. WriteDrive builds the whole text and then chops the line end plus half the length of the last line. If that line has 60 characters and the line end is CR LF, 32 characters go. Half a line leaves out whole fields as well as the line end, so the test does not depend on which of the two the reader uses to notice the cut.

The start time shows the difference most clearly. Today second 2 of any drive is written as 10:00:02, whatever the test wants. With a start of 23:59:58, the same second is written as 00:00:00, because QTime::addSecs wraps at midnight. The report then has to place that second two seconds after the start, although the clock reads almost a day earlier.

The new table-driven test reads the plain log first and then the same drive in the row's form, and compares the two extremes tables row by row. The magnitude and the speed must match exactly. The time column holds a clock time and an offset such as 10:00:01 (0:01), and the clock time belongs to the form, so I compare only the part after the last space. That also keeps the test independent of how a 12-hour time is displayed there.

Comparing against the plain report rather than against literals is safe, because extremesAreTheLogsOwnRecords already pins the plain values as text. A fault in both readings would fail there first. I also let that test state that the plain log has one head and no cut line, so the baseline is explicit.

Each row also states what the reader should know about the file itself. The plain drive gives 40 records. The cut log should give 39 with LastLineCut set, and two appended logs should give 80 records with Heads equal to 2. The remaining rows keep 40 records, one head and no cut.

The time above the threshold needs a little care. The drive is above the default 0.5 in seconds 1 and 2, so each log contributes two seconds and the appended file should give four. I compare SecondsAboveThreshold with a tolerance of 0.001, since the value is probably a sum of tenths of a second and exact equality would test rounding rather than reading. The minute between the two logs must not count, and it does not, because the last second of the drive is below the threshold.

The events record has its own clock times, so midnight matters there too. I give thresholdAndCountsComeFromTheEventsRecord a start column and a row that carries the existing events over to 23:59:58, 23:59:59 and 00:00:00. The expected threshold, counts and time above the threshold are the same as in the morning row, because it is the same drive.

Counts alone would not show a misplaced event, since an alarm is counted wherever it falls. I therefore also check AlarmPeriods: with an events record there is one period, from 1.0 to 2.0 seconds on the log's axis, in the morning as well as past midnight. Without an events record there must be no period at all. The alarm-off line at the log's start has no alarm-on before it, so it should open none.

The events record itself stays whole and with CR LF line ends whatever the form says, because the form describes the log. Only the start time has to agree between the two files, and the row takes care of that. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a drive log back into a drive report. WriteDrive turns a list of per-second values
- * into a log in the program's own form and can add an events record beside it. ReadDriveReport
+ * into a log in the program's own form and can add an events record beside it; a TLogForm varies
+ * the locale, the start, the line ends, a cut-off end and the number of logs. ReadDriveReport
  * parses that log into a TDriveReport. ExtremesTable, ReportCounts and ReportHead then render rows
  * from the report, and the tests compare those rows. The threshold the counts use comes from the
  * events record, else from the given value, else from a default.
@@ -23,15 +24,22 @@
     double Speed, TiltX, TiltY, AccX, AccY, Ltr;
 };
 
-// A log as the program writes it: ten records a second, all with the second's values, from
-// 10:00:00 on; and its events record where one is given.
-QString WriteDrive(const QTemporaryDir &folder, const QList<TSecond> &seconds,
-                   const QStringList &events = {})
-{
+// How a log file is written; the defaults give the plain log the other tests read.
+struct TLogForm {
     // The Polish locale writes numbers with a decimal comma, the same form as the events lines'
     // "0,200".
-    const QLocale polish(QLocale::Polish);
-    QStringList lines = LogHead(QDate(2026, 12, 10), {}, {}, polish);
+    QLocale Locale{QLocale::Polish};
+    QTime Start{10, 0};
+    QString LineEnd = QStringLiteral("\r\n");
+    bool CutLastLine = false;  // the file ends halfway through its last line
+    int Logs = 1;              // logs in the one file, each a minute after the one before
+};
+
+// One log's lines as the program writes them: the head, then ten records a second, all with the
+// second's values.
+QStringList LogLines(const QList<TSecond> &seconds, const QLocale &locale, const QTime &start)
+{
+    QStringList lines = LogHead(QDate(2026, 12, 10), {}, {}, locale);
     // Runs across all seconds and is pre-incremented, so records are numbered from 1; four seconds
     // give 40 records.
     qint32 number = 0;
@@ -47,27 +55,43 @@
         unit.AccX = values.AccX;
         unit.AccY = values.AccY;
         unit.LTR = values.Ltr;
-        // Whole seconds from 10:00:00, so second 2 becomes 10:00:02; all ten records of a second
-        // share that time.
-        const QString time = LogTime(QTime(10, 0).addSecs(int(second)), polish);
+        // Whole seconds from the start, so from 10:00:00 second 2 becomes 10:00:02, and from
+        // 23:59:58 it becomes 00:00:00; all ten records of a second share that time.
+        const QString time = LogTime(start.addSecs(int(second)), locale);
         for (int record = 0; record < 10; ++record)
-            lines << LogRecordLine(++number, time, state, {}, polish);
-    }
+            lines << LogRecordLine(++number, time, state, {}, locale);
+    }
+    return lines;
+}
+
+// The drive's log file in the given form, and its events record where one is given.
+QString WriteDrive(const QTemporaryDir &folder, const QList<TSecond> &seconds,
+                   const QStringList &events = {}, const TLogForm &form = {})
+{
+    QStringList lines;
+    for (int log = 0; log < form.Logs; ++log)
+        lines += LogLines(seconds, form.Locale, form.Start.addSecs(60 * log));
     // The name follows the drive log pattern, and EventsRecordNameFor derives the events record's
     // path from it.
     const QString path = folder.filePath(QStringLiteral("drive_001_20261210_100000.csv"));
-    // Lines are joined with CRLF, get a closing CRLF and are encoded as windows-1250. A failed
-    // QVERIFY here only returns from the lambda, but the test is still marked failed.
-    const auto write = [](const QString &name, const QStringList &text) {
+    // The last line gets a line end too; a cut-off log loses that and half of its last line.
+    QString text = lines.join(form.LineEnd) + form.LineEnd;
+    if (form.CutLastLine)
+        text.chop(form.LineEnd.size() + lines.last().size() / 2);
+    // Both files are encoded as windows-1250. A failed QVERIFY here only returns from the lambda,
+    // but the test is still marked failed.
+    const auto write = [](const QString &name, const QString &content) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringEncoder("windows-1250").encode(text.join(QStringLiteral("\r\n")) + "\r\n"));
+        file.write(QStringEncoder("windows-1250").encode(content));
     };
-    write(path, lines);
-    // Without events, no events record exists, and the report must call its counts not known.
+    write(path, text);
+    // Without events, no events record exists, and the report must call its counts not known. The
+    // record is whole and has CRLF line ends whatever the log's form.
+    const QString crlf = QStringLiteral("\r\n");
     if (!events.isEmpty())
-        write(EventsRecordNameFor(path), QStringList{"GODZINA;ZDARZENIE;SZCZEGÓŁY"} + events);
+        write(EventsRecordNameFor(path),
+              (QStringList{"GODZINA;ZDARZENIE;SZCZEGÓŁY"} + events).join(crlf) + crlf);
     return path;
 }
 
@@ -117,6 +141,63 @@
         // Time above the default 0.5: seconds 1 and 2 give 0:02.
         QCOMPARE(ReportCounts(report).first().second, QStringLiteral("0:02"));
         QCOMPARE(report.Log.Records.size(), 40);
+        QCOMPARE(report.Log.Heads, 1);
+        QVERIFY(!report.Log.LastLineCut);
+    }
+
+    // The same drive in another form gives the plain log's extremes, and the log tells how many
+    // heads the file has and whether its last line was cut off.
+    void otherFormsGiveThePlainLogsExtremes_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("logs");
+        QTest::addColumn<int>("records");
+        const QLocale polish(QLocale::Polish);
+        // Decimal points, and times with AM and PM.
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QTime ten(10, 0);
+        QTest::newRow("LF") << polish << ten << "\n" << false << 1 << 40;
+        QTest::newRow("12-hour") << american << ten << "\r\n" << false << 1 << 40;
+        // Second 2 is the first one after noon or midnight.
+        QTest::newRow("noon") << american << QTime(11, 59, 58) << "\r\n" << false << 1 << 40;
+        QTest::newRow("midnight") << polish << QTime(23, 59, 58) << "\r\n" << false << 1 << 40;
+        // The record cut in half is dropped.
+        QTest::newRow("cut") << polish << ten << "\r\n" << true << 1 << 39;
+        QTest::newRow("appended") << polish << ten << "\r\n" << false << 2 << 80;
+    }
+    void otherFormsGiveThePlainLogsExtremes()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, start);
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, cut);
+        QFETCH(int, logs);
+        QFETCH(int, records);
+        QTemporaryDir folder;
+        TDriveReport plain;
+        TDriveReport report;
+        QString error;
+        QVERIFY2(ReadDriveReport(WriteDrive(folder, Bend), {}, &plain, &error), qPrintable(error));
+        const TLogForm form{locale, start, lineEnd, cut, logs};
+        QVERIFY2(ReadDriveReport(WriteDrive(folder, Bend, {}, form), {}, &report, &error),
+                 qPrintable(error));
+        QCOMPARE(report.Log.Records.size(), records);
+        QCOMPARE(report.Log.Heads, logs);
+        QCOMPARE(report.Log.LastLineCut, cut);
+        const QList<QStringList> expected = ExtremesTable(plain);
+        const QList<QStringList> table = ExtremesTable(report);
+        QCOMPARE(table.size(), expected.size());
+        for (qsizetype row = 1; row < table.size(); ++row) {
+            QCOMPARE(table[row][1], expected[row][1]);
+            // The clock time is the form's own; the offset after it, "(0:01)", is the drive's.
+            QCOMPARE(table[row][2].section(u' ', -1), expected[row][2].section(u' ', -1));
+            QCOMPARE(table[row][3], expected[row][3]);
+        }
+        // Each log is above the default 0.5 in its seconds 1 and 2.
+        QVERIFY(qAbs(report.Summary.SecondsAboveThreshold - 2.0 * logs) < 0.001);
     }
 
     // The threshold the drive ran with wins over the one given; a log without events record
@@ -124,6 +205,7 @@
     void thresholdAndCountsComeFromTheEventsRecord_data()
     {
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QTime>("start");
         QTest::addColumn<double>("given");
         QTest::addColumn<double>("threshold");
         QTest::addColumn<QString>("alarms");
@@ -138,18 +220,30 @@
                                 "10:00:02;speed source;simulation: 30 km/h"};
         // The events record's 0.6 wins over the given 0.3. Only -0.62 exceeds 0.6, so 0:01 above
         // and one alarm on. The speed source line at the start is not counted, leaving one change.
-        QTest::newRow("events") << alarm << 0.3 << 0.6 << "1"
+        const QTime ten(10, 0);
+        QTest::newRow("events") << alarm << ten << 0.3 << 0.6 << "1"
                                 << "0:01"
                                 << "1";
+        // The same drive and events from 23:59:58 on, so the alarm goes off at midnight.
+        QStringList late = alarm;
+        late.replaceInStrings(QStringLiteral("10:00:00"), QStringLiteral("23:59:58"));
+        late.replaceInStrings(QStringLiteral("10:00:01"), QStringLiteral("23:59:59"));
+        late.replaceInStrings(QStringLiteral("10:00:02"), QStringLiteral("00:00:00"));
+        QTest::newRow("midnight") << late << QTime(23, 59, 58) << 0.3 << 0.6 << "1"
+                                  << "0:01"
+                                  << "1";
         const QString unknown = QStringLiteral("not known");
         // The given 0.3 is used; both 0.62 and 0.55 exceed it, so 0:02.
-        QTest::newRow("given") << QStringList() << 0.3 << 0.3 << unknown << "0:02" << unknown;
+        QTest::newRow("given") << QStringList() << ten << 0.3 << 0.3 << unknown << "0:02"
+                               << unknown;
         // A given value of -1 is passed as no value, so the default 0.5 applies and gives 0:02.
-        QTest::newRow("default") << QStringList() << -1.0 << 0.5 << unknown << "0:02" << unknown;
+        QTest::newRow("default") << QStringList() << ten << -1.0 << 0.5 << unknown << "0:02"
+                                 << unknown;
     }
     void thresholdAndCountsComeFromTheEventsRecord()
     {
         QFETCH(QStringList, events);
+        QFETCH(QTime, start);
         QFETCH(double, given);
         QFETCH(double, threshold);
         QFETCH(QString, alarms);
@@ -158,7 +252,9 @@
         QTemporaryDir folder;
         TDriveReport report;
         QString error;
-        QVERIFY(ReadDriveReport(WriteDrive(folder, Bend, events),
+        TLogForm form;
+        form.Start = start;
+        QVERIFY(ReadDriveReport(WriteDrive(folder, Bend, events, form),
                                 given > 0 ? std::optional(given) : std::nullopt, &report, &error));
         QCOMPARE(report.Threshold, threshold);
         // Entry 0 is time above threshold, 1 is the alarms and 3 is the speed source changes;
@@ -171,6 +267,13 @@
         // events record.
         const QString completeness = ReportHead(report)[8].second;
         QCOMPARE(completeness.startsWith(QLatin1String("not known")), events.isEmpty());
+        // The one alarm lasts from second 1 to second 2 of the log, whatever its clock times.
+        const auto &periods = report.Events.AlarmPeriods;
+        QCOMPARE(periods.size(), events.isEmpty() ? 0 : 1);
+        if (!events.isEmpty()) {
+            QCOMPARE(periods.first().first, 1.0);
+            QCOMPARE(periods.first().second, 2.0);
+        }
     }
 };
 
